The code in `RemovedItemsModel` that decides what a cell shows is harder to follow than it should be. `data` nests a switch on the column inside a switch on the role and repeats the name column test. `statusText` mixes the failed restore case with the wording for each availability. `setOutcome` and `refresh` each spell out the same whole-row `dataChanged` range, with their own casts, and `setData` evaluates the same check test twice. Please simplify this so that a rule can be changed in one place. Texts, icons, check states, return values and signals must stay exactly as they are.

The main difficulty is in `data`. It switches on the role, and inside `Qt::DisplayRole` it switches again on `index.column()`, so a reader has to track two levels of cases and two `default` branches. The `Qt::CheckStateRole` and `Qt::DecorationRole` cases then each test `index.column() == nameColumn` and each end in their own `return {}`. None of this is wrong, but the rule that only the name column has a check box state and an icon has to be pieced together from separate branches.

Flattening the role switch into early returns fits this better. The display role and the tool tip are the two roles that can answer for columns other than the name, so I handle them first. After them, a single `if (index.column() != nameColumn) return {};` covers the other roles, and the check state and the folder icon follow without repeating the column test. Any role that is still unanswered falls to the final `return {}`, as the outer `default` does today.

The per-column texts move into a helper in an unnamed namespace, `itemText`, which takes the item and the column. It needs nothing from the model, because the name, folder, size and removal texts come from the item alone. The status column is different, since a text recorded in `m_outcomes` takes precedence over the computed one and `m_outcomes` belongs to the model. I therefore keep that lookup in `data` and send every other column to `itemText`. Passing the map into the helper would give it a second responsibility for the sake of one column.

The return type of `itemText` deserves some care. A negative `fileSize()` gives `QString()` today, which becomes a `QVariant` holding an empty string, while an unknown column gives `{}`, which is an invalid `QVariant`. If the helper returned `QString`, these two results would become the same. Returning `QVariant` keeps them distinct, so a caller that checks `isValid()` gets the same answer as before.

A concrete item shows that the results match. Take an item whose original path is `/data/photos/a.jpg`, whose size is -1, which is not a trash item and which has no recorded outcome. Today the name cell shows the result of `lastComponent`, which should be `a.jpg`, the folder cell shows `/data/photos`, the size cell is empty and the removal cell reads "Permanently". With `itemText` the same expressions run on the same item, so the four cells are the same. The tool tip is the full path in every column both before and after.

One small difference in work comes with this. `data` currently converts the original path to a `QString` before it looks at the role, even for a check state query that has no use for it. In the new form only the folder text and the tool tip perform that conversion. This is a side benefit and not the reason for the change, and the returned values do not depend on it.

`statusText` has a similar mixture. It handles a failed restore, including the fallback word "failed" when there is no error, and then continues into a switch over `RestoreAvailability`. Moving that switch into `availabilityText` leaves `statusText` with the one decision that the comment above it describes, namely that a failure outranks the availability. The availability is still queried only when the restore has not failed, which matters because computing it probably involves looking at files on disk. The empty result for a value outside the listed cases moves along with the switch.

For example, an item with a failed restore and an error message of "Disk full" gives "Not restored: Disk full" in both forms. If the error is absent, both give "Not restored: failed". An item without a failure that reports `RestoreAvailability::fromTrash` gives "In the Trash" in both. I leave the signature of `statusText` alone, because it is a public static function of the class and other code may call it.

The second repetition is in the notifications. `setOutcome` emits `dataChanged` from column 0 to `kColumnCount - 1` for one row, and `refresh` emits it over the same columns for all the rows, each with its own `static_cast<int>`. A helper called `emitRowsChanged` states the column range once and takes the first and last row. It can be a free function because Qt signals are public member functions and `index` is public too, so the class declaration does not have to change. A private member function would also work, but it would need a change to the header for something that no other code has to know about.

With the range in one place, the loops and bounds can use `rowCount()`, which already performs the conversion to `int`. `itemAt` compares the row with `rowCount()` instead of casting the row to `std::size_t` first, and the check for a negative row stays in front of it. With three items, row 2 is accepted and rows 3 and -1 give null, both today and afterwards. The two forms could differ only for a list with more items than an `int` can count, which a Qt model could not present anyway.

In `setOutcome` I keep the loop running over all the rows and do not stop at the first match. The present code has no `break`, so an item that occurs twice in the list causes two notifications, and I have no reason to alter that. An item that is not in the list still gets its text stored and emits nothing. For an item at row 1 of three, the range is from column 0 to `kColumnCount - 1` of row 1 in both versions. In `refresh` the test for an empty list has to stay as well, because without it the last row would be -1.

`setData` evaluates `value.toInt() == Qt::Checked` twice in one condition, once as the argument of `setIsSelected` and once to decide whether a refusal counts. Naming the result `checked` makes the condition read the way its comment does. If `setIsSelected` returns false, a value of `Qt::Checked` makes `setData` return false without signals, while `Qt::Unchecked` still emits `dataChanged` and `selectionChanged` and returns true. Both outcomes are the same as today.

I considered describing the columns in a table, with one text function per column. Such a table would depend on staying in the same order as the column enum, and the status column would still need its special treatment because of the recorded outcomes. Named cases in a switch have no such ordering dependency, so a plain helper is the smaller and safer step for a model of this size.

The history window drives this model through `setOutcome`, `setItems`, `selectAll` and `refresh`, and none of those signatures change. Its tests already tick rows through `setData` and expect a refusal for a row that cannot be ticked. Beyond that, a test should pin down the cases where a refactor could slip: a size of -1 giving a valid but empty string, an unknown column giving an invalid `QVariant`, and no check state outside the name column. It should also confirm that a recorded outcome wins over the computed status, and that `refresh` on an empty model emits no `dataChanged`.

@@ -13,6 +13,43 @@
 #include <QFileInfo>
 
 namespace kestrane::gui {
+
+namespace {
+
+// Tells the views that every cell of the rows from first to last, both included, may have changed.
+void emitRowsChanged(RemovedItemsModel& model, int first, int last) {
+    emit model.dataChanged(model.index(first, 0), model.index(last, RemovedItemsModel::kColumnCount - 1));
+}
+
+QString availabilityText(RestoreAvailability availability) {
+    switch (availability) {
+        case RestoreAvailability::restored: return QStringLiteral("Restored");
+        case RestoreAvailability::fromTrash: return QStringLiteral("In the Trash");
+        case RestoreAvailability::fromKeptCopy: return QStringLiteral("From the kept copy");
+        case RestoreAvailability::fromOtherCopy: return QStringLiteral("From another copy");
+        case RestoreAvailability::fromChosenFile: return QStringLiteral("From a chosen file");
+        case RestoreAvailability::none: return QStringLiteral("Cannot be restored");
+    }
+    // Reached only for a value outside the listed cases.
+    return {};
+}
+
+// The text of a column that depends on the item alone. The status column is left to the model,
+// which may hold a recorded outcome for it.
+QVariant itemText(const BaseRemovedItem& item, int column) {
+    switch (column) {
+        case RemovedItemsModel::nameColumn: return lastComponent(item.originalPath());
+        case RemovedItemsModel::folderColumn: return QFileInfo(toQString(item.originalPath())).path();
+        case RemovedItemsModel::sizeColumn:
+            // A negative size leaves the cell empty.
+            return item.fileSize() >= 0 ? sizeText(static_cast<std::uint64_t>(item.fileSize())) : QString();
+        case RemovedItemsModel::removedColumn:
+            return item.isTrashItem() ? QStringLiteral("To the Trash") : QStringLiteral("Permanently");
+        default: return {};
+    }
+}
+
+}  // namespace
 
 RemovedItemsModel::RemovedItemsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,7 +67,7 @@
 
 std::shared_ptr<BaseRemovedItem> RemovedItemsModel::itemAt(int row) const {
     // An out-of-range row gives null, which data and flags turn into empty values.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_items.size()) return nullptr;
+    if (row < 0 || row >= rowCount()) return nullptr;
     return m_items[static_cast<std::size_t>(row)];
 }
 
@@ -50,18 +87,15 @@
 void RemovedItemsModel::setOutcome(const BaseRemovedItem& item, const QString& text) {
     // An item that is not in the list has its text stored but redraws no row.
     m_outcomes[&item] = text;
-    for (std::size_t row = 0; row < m_items.size(); ++row) {
-        if (m_items[row].get() != &item) continue;
-        emit dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), kColumnCount - 1));
-    }
+    for (int row = 0; row < rowCount(); ++row)
+        if (itemAt(row).get() == &item) emitRowsChanged(*this, row, row);
 }
 
 void RemovedItemsModel::refresh() {
     // Caches are cleared first so the redraw recomputes each value, and one dataChanged covers the
     // whole table.
     for (const auto& item : m_items) item->clearCache();
-    if (!m_items.empty())
-        emit dataChanged(index(0, 0), index(static_cast<int>(m_items.size()) - 1, kColumnCount - 1));
+    if (!m_items.empty()) emitRowsChanged(*this, 0, rowCount() - 1);
 }
 
 int RemovedItemsModel::rowCount(const QModelIndex& parent) const {
@@ -76,52 +110,26 @@
 QString RemovedItemsModel::statusText(const BaseRemovedItem& item) {
     // A failed restore outranks the availability and shows the error's message, or "failed" when
     // there is no error.
-    if (item.isRestoreFailed()) {
-        const auto error = item.restoreError();
-        return QStringLiteral("Not restored: %1").arg(error ? toQString(error->message) : QStringLiteral("failed"));
-    }
-    switch (item.restoreAvailability()) {
-        case RestoreAvailability::restored: return QStringLiteral("Restored");
-        case RestoreAvailability::fromTrash: return QStringLiteral("In the Trash");
-        case RestoreAvailability::fromKeptCopy: return QStringLiteral("From the kept copy");
-        case RestoreAvailability::fromOtherCopy: return QStringLiteral("From another copy");
-        case RestoreAvailability::fromChosenFile: return QStringLiteral("From a chosen file");
-        case RestoreAvailability::none: return QStringLiteral("Cannot be restored");
-    }
-    // Reached only for a value outside the listed cases.
-    return {};
+    if (!item.isRestoreFailed()) return availabilityText(item.restoreAvailability());
+    const auto error = item.restoreError();
+    return QStringLiteral("Not restored: %1").arg(error ? toQString(error->message) : QStringLiteral("failed"));
 }
 
 QVariant RemovedItemsModel::data(const QModelIndex& index, int role) const {
     const auto item = itemAt(index.row());
     if (!item) return {};
-    const QString path = toQString(item->originalPath());
-    switch (role) {
-        case Qt::DisplayRole:
-            switch (index.column()) {
-                case nameColumn: return lastComponent(item->originalPath());
-                case folderColumn: return QFileInfo(path).path();
-                case sizeColumn:
-                    // A negative size leaves the cell empty.
-                    return item->fileSize() >= 0 ? sizeText(static_cast<std::uint64_t>(item->fileSize())) : QString();
-                case removedColumn:
-                    return item->isTrashItem() ? QStringLiteral("To the Trash") : QStringLiteral("Permanently");
-                case statusColumn: {
-                    const auto outcome = m_outcomes.find(item.get());
-                    // A recorded outcome replaces the computed status.
-                    return outcome != m_outcomes.end() ? outcome->second : statusText(*item);
-                }
-                default: return {};
-            }
-        case Qt::CheckStateRole:
-            if (index.column() == nameColumn) return item->isSelected() ? Qt::Checked : Qt::Unchecked;
-            return {};
-        case Qt::ToolTipRole: return path;
-        case Qt::DecorationRole:
-            if (index.column() == nameColumn && item->isDirectory()) return themeIcon(QStringLiteral("folder"));
-            return {};
-        default: return {};
+    if (role == Qt::DisplayRole) {
+        if (index.column() != statusColumn) return itemText(*item, index.column());
+        const auto outcome = m_outcomes.find(item.get());
+        // A recorded outcome replaces the computed status.
+        return outcome != m_outcomes.end() ? outcome->second : statusText(*item);
     }
+    if (role == Qt::ToolTipRole) return toQString(item->originalPath());
+    // The other roles are answered for the name column alone.
+    if (index.column() != nameColumn) return {};
+    if (role == Qt::CheckStateRole) return item->isSelected() ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::DecorationRole && item->isDirectory()) return themeIcon(QStringLiteral("folder"));
+    return {};
 }
 
 bool RemovedItemsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -129,7 +137,8 @@
     if (!item || role != Qt::CheckStateRole || index.column() != nameColumn) return false;
     // A refused check returns false with no signals; an uncheck counts as done whatever the setter
     // returns.
-    if (!item->setIsSelected(value.toInt() == Qt::Checked) && value.toInt() == Qt::Checked) return false;
+    const bool checked = value.toInt() == Qt::Checked;
+    if (!item->setIsSelected(checked) && checked) return false;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     emit selectionChanged();
     return true;
